The pop-up model decides by bare numbers: 0, 1 and 2 for the kind of pop-up, 1, 3, 4, 8 and 9 for usage reports, 6, 8 and -1 for device classes, and 2, 3 and 5 for media types. The same digit means different things a few lines apart, so checking the model against the described behaviour is slow and a slip is easy to miss. Make these values readable by meaning, and separate what a pop-up contains from the decision to show it. Pop-ups, reports, timings and scan results must stay exactly as they are.

The model exists to be compared with the daemon, so a person has to be able to hold it against the described behaviour and see that it is right. At the moment that reading is hard, because most decisions in the pop-up code are comparisons with small integers. The comments compensate for this, for example by writing "play (0) and browse (1)" above `press`, or by explaining that a `usbClass` of -1 marks a DLNA name change.

The numbers also overlap. In `timeOut`, 2 is the item type of a removal notice, while in `scanReports` 2 is first the media type of a photo and a few lines later the scan file type of a video. In `offer`, `report(1, "")` stands directly above `popupKind == 1`, and these two ones have nothing to do with each other. The value 8 is both the storage class in `deviceIcon` and the report for choosing play in `press`. If someone swaps two of them, the code still compiles and still looks plausible.

The second awkwardness is that `offer` mixes two jobs. It first decides whether a pop-up is due at all, and then it fills in a `Shown` field by field, with the usage report in the middle of the filling. `tellRemoval` does the same on a smaller scale, inside a condition about the notice state. The rules are the part that is likely to need checking, and they are partly buried under titles, buttons and icons.

I give each group of values named constants next to `LONGEST`, since that is where the file already keeps such a value and `constexpr` is already its style. The groups are item types, display times in seconds, usage reports, the agreeing button, USB classes, media types and scan file types. A prefix per group keeps `MEDIA_VIDEO`, which is 3, apart from `SCANNED_VIDEO`, which is 2.

Scoped enums would give stronger checking, but they do not fit here. `popupKind`, `Shown::itemType` and `ScanFile::type` are plain `int` members in Model.h, and `report`, `press` and `timeOut` take `int` as well. Every use would need a cast unless the header changed too, and whatever reads these members elsewhere would have to follow. Integer constants give the readable names without touching any of that.

For the contents of pop-ups I use free functions in the unnamed namespace. They need only a `Record`, a language, a file name or an icon, so they have no reason to be members, and no declaration is needed in the header. `connectionOffer` fills what the browse and play pop-ups share, `askToBrowse` and `askToPlay` add the question and the first button, and `removalNotice` builds the short notice. After that, `offer` consists almost entirely of its rules.

One detail decides the shape of these functions. `popupKind` starts at -1 in Model.h, and the present `offer` treats everything other than 1 as the play case while it still copies `popupKind` into `itemType`. Two separate builders with fixed item types would turn such a -1 into 0. Whether `offer` is ever reached in that state depends on its callers and still has to be checked, so `connectionOffer` takes the kind as an argument and passes it through unchanged.

The order of effects matters as well. The report of a shown pop-up has to come before `show`, because it must stand even when `show` is made to fail. I keep that `report` call in `offer`, between the construction and the question, rather than hiding it in a builder. The comment that explains the reason stays with it, and the builders themselves report nothing.

In `press` the guard becomes a test that `itemType` is neither `ITEM_PLAY` nor `ITEM_BROWSE`. For integers this is the same as being below 0 or above 1, so a removal notice still takes no answer. The later branches keep asking about `popupKind` and not `itemType`, which is deliberate according to the present comment. The branch order also stays, so a press that agrees to browse is still not reported by `press` itself.

Take a press with `itemType` 1 and button 1 while `popupKind` is 0. Today the guard lets it pass, the button is not 0, and 9 is reported. With the names, the guard passes because the item is `ITEM_BROWSE`, the button is not `FIRST_BUTTON`, and `USAGE_PLAY_CANCELLED` is reported, which is 9 again. With `popupKind` 1 the same press reports 3 both ways. With `itemType` 2 it returns at once both ways.

Now take a scan result with `mediaType` 5, a title "Song" and no artist, while `scanFile.artist` still holds "Earlier". Today the type becomes 3, the title becomes "Song" and the artist remains "Earlier", because `take` falls back to the old value. Under the new lines the file matches `MEDIA_MUSIC`, the type becomes `SCANNED_MUSIC`, which is 3, and `take` works as before. A `mediaType` of 4 matches no branch, so the type stays at `SCANNED_UNKNOWN`, which is 0, as it does today.

The icon choice becomes a `switch` because the nested conditional is already hard to align and longer names would make it worse. Class 6 still gives the camera picture, class 8 the USB picture, and any other class none. The -1 of a DLNA name change never has to reach `deviceIcon`, since `tellRemoval` picks `world_.dlnaIcon` for it first. I name that value `CLASS_DLNA`, so that `dlnaNameChanged` and `tellRemoval` visibly agree on it.

I leave one number alone on purpose, the 1 that `press` passes to `tellCompanion`. It is an action, and Model.h uses an action of that kind for the JSON text that clients get as well. A name for it should therefore probably live beside those declarations, where every user of the value could share it. A private name in this file would only cover part of its uses.

Since nothing observable may change, the comparison with the daemon is the natural check, and it should give the same outcome as before. If a narrower test is wanted, it should pin literal numbers rather than the new names: item type 1 and timeout 30 for a browse offer, item type 2 and timeout 3 for a removal notice, and reports 9, 3 and 4 for the two cancels and a time-out. It should also cover the refused pop-up, where the report is present but no pop-up is.

@@ -12,11 +12,51 @@
 // Titles, and the file-name part of a play body, are cut to this many bytes.
 constexpr std::size_t LONGEST = 255;  // bytes of a text with a name in it
 
+// What itemType says of a pop-up. popupKind uses the first two as well.
+constexpr int ITEM_PLAY = 0;
+constexpr int ITEM_BROWSE = 1;
+constexpr int ITEM_REMOVAL = 2;
+
+// How long a pop-up stays, in seconds.
+constexpr int OFFER_SECONDS = 30;
+constexpr int REMOVAL_SECONDS = 3;
+
+// The button that agrees; any other is the cancel.
+constexpr int FIRST_BUTTON = 0;
+
+// What is reported of a pop-up and of the viewer's answer, as report takes it.
+constexpr int USAGE_SHOWN = 1;
+constexpr int USAGE_BROWSE_CANCELLED = 3;
+constexpr int USAGE_TIMED_OUT = 4;
+constexpr int USAGE_PLAY_CHOSEN = 8;
+constexpr int USAGE_PLAY_CANCELLED = 9;
+
+// USB classes that have an icon, and what stands in place of a class for a DLNA name change.
+constexpr int CLASS_CAMERA = 6;
+constexpr int CLASS_STORAGE = 8;
+constexpr int CLASS_DLNA = -1;
+
+// Media types as a content scan tells them.
+constexpr int MEDIA_PHOTO = 2;
+constexpr int MEDIA_VIDEO = 3;
+constexpr int MEDIA_MUSIC = 5;
+
+// The same as ScanFile::type has them.
+constexpr int SCANNED_UNKNOWN = 0;
+constexpr int SCANNED_PHOTO = 1;
+constexpr int SCANNED_VIDEO = 2;
+constexpr int SCANNED_MUSIC = 3;
+
 // Cameras and storage have icons; other classes have none.
 std::optional<std::string> deviceIcon(int usbClass) {
-    return usbClass == 6   ? std::optional(std::string(IMAGES) + "noti_source_icon_camera.png")
-           : usbClass == 8 ? std::optional(std::string(IMAGES) + "noti_source_icon_usb.png")
-                           : std::nullopt;
+    switch (usbClass) {
+        case CLASS_CAMERA:
+            return std::string(IMAGES) + "noti_source_icon_camera.png";
+        case CLASS_STORAGE:
+            return std::string(IMAGES) + "noti_source_icon_usb.png";
+        default:
+            return std::nullopt;
+    }
 }
 
 // The argument is in bytes and is shown from KB up, with two decimals. For example, 3145728 gives
@@ -58,6 +98,45 @@
     return format;
 }
 
+/// What the browse and the play pop-up have in common. The question and the first button are
+/// still to be set.
+Shown connectionOffer(const Record& device, int kind, const std::string& language) {
+    Shown popup{};
+    popup.itemType = kind;
+    popup.timeout = OFFER_SECONDS;
+    popup.title = message(language, "TV_SID_MIX_NEW_DEVICE_CONNECTED", device.noticeName)
+                      .substr(0, LONGEST);
+    popup.secondButton = message(language, "COM_SID_CANCEL");
+    popup.icon = deviceIcon(device.usbClass);
+    return popup;
+}
+
+void askToBrowse(Shown& popup, const std::string& language) {
+    popup.body = message(language, "TV_SID_WOULD_U_LIKE_BROWSE_FILES");
+    popup.firstButton = message(language, "COM_COMMONCTRL_BROWSE");
+}
+
+void askToPlay(Shown& popup, const std::string& language, const std::string& fileName) {
+    // Only the file-name part is cut to LONGEST; the whole body can be longer.
+    popup.body = message(language, "COM_SID_FILE_DETECTED_ON_THIS_DEVICE") + " " +
+                 message(language, "TV_SID_LIKE_TO_PLAY_FILE") + " " +
+                 message(language, "COM_SID_MIX_FILE_NAME_COLON", fileName).substr(0, LONGEST);
+    popup.firstButton = message(language, "SID_PLAY");
+}
+
+/// The short notice that something is gone. It has no buttons.
+Shown removalNotice(const std::string& name,
+                    const std::optional<std::string>& icon,
+                    const std::string& language) {
+    Shown notice{};
+    notice.itemType = ITEM_REMOVAL;
+    notice.timeout = REMOVAL_SECONDS;
+    notice.title = name;
+    notice.body = message(language, "TV_SID_DEVICE_BEEN_DISCONNECTED");
+    notice.icon = icon;
+    return notice;
+}
+
 }  // namespace
 
 /// The connection pop-up.
@@ -73,31 +152,19 @@
     }
     // A browse pop-up for the device last displayed is not shown again. isSameAsDisplayed also
     // makes current the displayed one when they differ.
-    if (current == nullptr || (popupKind == 1 && isSameAsDisplayed())) {
+    if (current == nullptr || (popupKind == ITEM_BROWSE && isSameAsDisplayed())) {
         return;
     }
     const std::string& language = world_.language;
-    Shown popup{};
-    popup.itemType = popupKind;
-    popup.timeout = 30;
-    popup.title = message(language, "TV_SID_MIX_NEW_DEVICE_CONNECTED", current->noticeName)
-                      .substr(0, LONGEST);
+    Shown popup = connectionOffer(*current, popupKind, language);
     // The shown pop-up is reported here, before show, so the report stands even when show is made
     // to fail.
-    report(1, "");
-    if (popupKind == 1) {
-        popup.body = message(language, "TV_SID_WOULD_U_LIKE_BROWSE_FILES");
-        popup.firstButton = message(language, "COM_COMMONCTRL_BROWSE");
+    report(USAGE_SHOWN, "");
+    if (popupKind == ITEM_BROWSE) {
+        askToBrowse(popup, language);
     } else {
-        // Only the file-name part is cut to LONGEST; the whole body can be longer.
-        popup.body =
-            message(language, "COM_SID_FILE_DETECTED_ON_THIS_DEVICE") + " " +
-            message(language, "TV_SID_LIKE_TO_PLAY_FILE") + " " +
-            message(language, "COM_SID_MIX_FILE_NAME_COLON", scanFile.name).substr(0, LONGEST);
-        popup.firstButton = message(language, "SID_PLAY");
-    }
-    popup.secondButton = message(language, "COM_SID_CANCEL");
-    popup.icon = deviceIcon(current->usbClass);
+        askToPlay(popup, language, scanFile.name);
+    }
     show(popup);
 }
 
@@ -123,14 +190,9 @@
     if (!noticeShown && name != noticeName) {
         noticeName = name;
         noticeShown = true;
-        Shown notice{};
-        notice.itemType = 2;
-        notice.timeout = 3;
-        notice.title = name;
-        notice.body = message(world_.language, "TV_SID_DEVICE_BEEN_DISCONNECTED");
-        // A usbClass of -1 marks a DLNA name change, which uses the world's DLNA icon.
-        notice.icon = usbClass == -1 ? world_.dlnaIcon : deviceIcon(usbClass);
-        show(notice);
+        // A DLNA name change uses the world's DLNA icon.
+        const auto icon = usbClass == CLASS_DLNA ? world_.dlnaIcon : deviceIcon(usbClass);
+        show(removalNotice(name, icon, world_.language));
     }
     // Past the distraction check, displayed is cleared every time, so the same stick gets its
     // pop-up again when it comes back.
@@ -138,7 +200,7 @@
 }
 
 void Model::dlnaNameChanged() {
-    tellRemoval(world_.dlnaName, -1);
+    tellRemoval(world_.dlnaName, CLASS_DLNA);
 }
 
 /// The TV shows one pop-up at a time. Of one that is replaced nothing is heard any more, but for the end
@@ -150,7 +212,7 @@
     }
     // Zeroing the number before takeDown keeps the notice's timer from being stopped, so its end
     // is still heard.
-    if (screen_ && screen_->itemType == 2) {
+    if (screen_ && screen_->itemType == ITEM_REMOVAL) {
         screenTimer_ = 0;
     }
     takeDown();
@@ -166,16 +228,15 @@
     screenTimer_ = 0;
 }
 
-// Only play (0) and browse (1) take answers. What happens follows popupKind, not itemType. A
-// button other than 0 is the cancel: it reports 9 for play and 3 for browse.
+// Only play and browse take answers. What happens follows popupKind, not itemType.
 void Model::press(int itemType, int button) {
-    if (itemType < 0 || itemType > 1) {
-        return;
-    }
-    if (button != 0) {
-        report(popupKind == 0 ? 9 : 3, "");
-    } else if (popupKind == 0) {
-        report(8, "");
+    if (itemType != ITEM_PLAY && itemType != ITEM_BROWSE) {
+        return;
+    }
+    if (button != FIRST_BUTTON) {
+        report(popupKind == ITEM_PLAY ? USAGE_PLAY_CANCELLED : USAGE_BROWSE_CANCELLED, "");
+    } else if (popupKind == ITEM_PLAY) {
+        report(USAGE_PLAY_CHOSEN, "");
         play();
     } else if (list.size() == 1) {
         browse();
@@ -192,38 +253,37 @@
     displayed = nullptr;
 }
 
-// Every time-out clears displayed and reports 4; only a notice's time-out resets the notice state.
+// Every time-out clears displayed and is reported; only a notice's time-out resets the notice state.
 void Model::timeOut(int itemType) {
-    if (itemType == 2) {
+    if (itemType == ITEM_REMOVAL) {
         noticeShown = false;
         noticeName.clear();
     }
     displayed = nullptr;
-    report(4, "");
+    report(USAGE_TIMED_OUT, "");
 }
 
 // take keeps the old value when the file has none, so music tags of an earlier file can remain.
-// Fields that one type does not set also keep their earlier values. Media types 2, 3 and 5 become
-// 1, 2 and 3; any other type becomes 0.
+// Fields that one type does not set also keep their earlier values. A media type other than photo,
+// video and music becomes unknown.
 void Model::scanReports(const MediaFile& file) {
     const auto take = [](std::string& into, const std::optional<std::string>& value) {
         into = value.value_or(into);
     };
-    // Kind 0 makes offer build a play pop-up.
-    popupKind = 0;
+    popupKind = ITEM_PLAY;
     scanFile.name = file.name;
     scanFile.path = file.path;
-    scanFile.type = 0;
-    if (file.mediaType == 2) {
-        scanFile.type = 1;
+    scanFile.type = SCANNED_UNKNOWN;
+    if (file.mediaType == MEDIA_PHOTO) {
+        scanFile.type = SCANNED_PHOTO;
         scanFile.size = sizeText(file.size.value_or(0));
         scanFile.date = dateText(file.modified.value_or(0));
-    } else if (file.mediaType == 3) {
-        scanFile.type = 2;
+    } else if (file.mediaType == MEDIA_VIDEO) {
+        scanFile.type = SCANNED_VIDEO;
         scanFile.date = dateText(file.modified.value_or(0));
         scanFile.format = formatText(file.name);
-    } else if (file.mediaType == 5) {
-        scanFile.type = 3;
+    } else if (file.mediaType == MEDIA_MUSIC) {
+        scanFile.type = SCANNED_MUSIC;
         take(scanFile.title, file.title);
         take(scanFile.artist, file.artist);
         take(scanFile.album, file.album);
